When the child process behind `ForkedRelay` fails, the test program does not handle it. An exception raised in the child leaves the constructor, so the child carries on as a second copy of the tests while the real program waits for an answer. A relay that has already gone can kill the test program with a signal and no message. The child must never run on into the tests. A relay that cannot start should raise an error giving the child's reason, a later failure should be reported with its reason, and a child that ends badly should fail its test.

`ForkedRelay` forks in its constructor. The child calls `Serve` and then `_exit(0)`, while the parent asks for the port. The `_exit(0)` is meant to keep the child away from the test code, but it is reached only when `Serve` returns normally. `Serve` starts by building a `TcpRelay`, whose constructor is documented to raise `std::invalid_argument` for a target it refuses, and which probably raises something else when it cannot listen. Nothing in the child's branch catches either exception.

Such an exception unwinds out of the `ForkedRelay` constructor inside the child. By default GoogleTest catches exceptions thrown by a fixture or a test body, records a failure and goes on with the next test. The child therefore becomes a second copy of the test program. It probably also runs the suite's teardown at the end, and that would drop the database the real program is still using.

The parent learns nothing useful meanwhile. The child still holds its end of the socket pair open, so `Ask("port")` does not see the end of the stream. It waits until the 70 s receive limit expires or the runaway child finishes, then prints that the relay did not answer and ends the program. The real reason has been printed, if at all, by the wrong process.

There is a second weakness in the same conversation. `WriteLine` uses `write` on a socket. If the child has already gone when the parent writes, the kernel raises SIGPIPE, whose default action kills the test program. The check that follows `write` never runs, and neither does the message in `Ask`. A failed `fork` ends the same way: `pid_` is -1, the code takes the parent's path, closes `ends[1]`, and then writes "port" to a socket with no peer.

The central fix is to give the child one function that no exception can leave. `RunChild` calls `Serve`, turns any exception into one line that starts with `kFailed`, and returns the exit status, which the constructor passes straight to `_exit`. I mark it `noexcept`, so that even a failure while building the reply ends the child rather than releasing it into the tests. The protocol is one line per answer, so line breaks in the exception text become spaces. The prefix cannot be confused with a normal answer, because those are "ok" or a number.

Catching the exception and calling `_exit(1)` alone would stop the runaway copy, but the parent would then know only that the stream had ended. The reason is the part a maintainer needs, and the socket pair is already there to carry it. Printing it from the child to standard error would be weaker, because the text would not be attached to the failing test.

On the parent's side I separate the exchange from the reaction to a failure. `Exchange` sends a command, reads a line, and returns false with a readable reason in `answer` when the relay failed or stayed silent. `Ask` keeps its present reaction, which is to add a failure and end the program, since its callers have no way to continue without a relay. The constructor can do better: it throws `std::runtime_error`, so GoogleTest reports that one test as failed and can go on to the others. No destructor follows an exception from a constructor, so the constructor itself has to close `fd_` and reap the child. It sends SIGKILL first, because a child that is stuck rather than finished would otherwise make `waitpid` block.

The order of events matters here. The child may write its failure line and exit before the parent has sent "port". The parent's send then fails, yet the failure line is already waiting in its receive buffer. `WriteLine` therefore sends with `MSG_NOSIGNAL` and lets a result of -1 pass, so that `Exchange` goes on to read. It finds either the reason or the end of the stream. A short count still aborts, as it does now. In the child, a send to a parent that has gone is harmless too, because the next read should find the end of the stream and stop the loop.

Take a relay whose constructor raises an exception with the text "bind failed". Under the present lines the child leaves the constructor with that exception, and the parent eventually says "the relay did not answer port". Under the new lines the parent reads "the relay failed: bind failed", reaps the child and throws an error with exactly that text. Now take a child that is killed before it reads anything. Today the write of "port" can kill the test program by SIGPIPE. Afterwards the send returns -1, the read finds nothing, and the error says "the relay did not answer port".

The destructor has a smaller gap of the same sort. It passes `nullptr` to `waitpid`, so a child that crashes after answering "quit", for example while its `TcpRelay` is being destroyed, goes unnoticed. I read the wait status and expect a normal exit with status 0. An `EXPECT_TRUE` is suitable in a destructor, as it neither returns nor throws. For `fork` itself I abort on -1, which is how the constructor already treats a failed `socketpair`.

A test needs a way to make the child fail reliably. I let the constructor take the target host, with "127.0.0.1" as its default, so the fixture's `relay_` member needs no change. `TcpRelay` promises to refuse anything other than "localhost" or a numeric address in 127.0.0.0/8, so a phrase that is no address at all has to fail in the child. Occupying a port instead would prove nothing, because the kernel picks the one the relay listens on.

The test pins down that the error arrives in the parent and begins with "the relay failed: ". That prefix is written only by `RunChild`, so the check shows that the exception was caught in the child and carried across, and that the parent did not merely run out of patience. I leave the rest of the text unchecked, because the wording of the refusal belongs to `TcpRelay`. The test needs neither the database nor the ODBC driver, so it stands outside the fixture.

@@ -4,16 +4,20 @@
 // The relay works in a child process: the connection under test lives in
 // this one, and its guard must find the driver's sockets only.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,28 +36,40 @@
 
 // A TcpRelay to the local PostgreSQL server in a child process, driven by
 // one-line commands over a socket pair; every answer is awaited at most
-// 70 s.
+// 70 s. A relay that cannot start raises std::runtime_error with the reason;
+// one that fails later ends the test program, which tells the reason.
 class ForkedRelay {
  public:
-  ForkedRelay() {
+  explicit ForkedRelay(const std::string& targetHost = "127.0.0.1") {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     pid_ = fork();
+    if (pid_ == -1) std::abort();
     if (pid_ == 0) {
       close(ends[0]);
-      Serve(ends[1]);
-      _exit(0);
+      _exit(RunChild(ends[1], targetHost));
     }
     close(ends[1]);
     fd_ = ends[0];
     timeval limit{70, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    port_ = std::stoi(Ask("port"));
+    std::string answer;
+    if (!Exchange("port", answer)) {
+      // The destructor will not run; the child may be stuck, not ended.
+      close(fd_);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error(answer);
+    }
+    port_ = std::stoi(answer);
   }
   ~ForkedRelay() {
     Ask("quit");
     close(fd_);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    EXPECT_TRUE(ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the relay process ended badly, wait status " << status;
   }
   ForkedRelay(const ForkedRelay&) = delete;
   ForkedRelay& operator=(const ForkedRelay&) = delete;
@@ -68,8 +84,26 @@
   bool WaitTriggered(int count) { return Ask("wait-triggered " + std::to_string(count)) == "1"; }
 
  private:
-  static void Serve(int fd) {
-    TcpRelay relay("127.0.0.1", 5432);
+  // Starts the answer of a relay that failed; the reason follows.
+  static constexpr const char* kFailed = "the relay failed: ";
+
+  // All that the child does; returns its exit status. No exception may leave
+  // it: the child would run on as a second copy of the test program.
+  static int RunChild(int fd, const std::string& targetHost) noexcept {
+    std::string why = "unknown exception";
+    try {
+      Serve(fd, targetHost);
+      return 0;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+    }
+    std::replace(why.begin(), why.end(), '\n', ' ');  // an answer is one line
+    WriteLine(fd, kFailed + why);
+    return 1;
+  }
+  static void Serve(int fd, const std::string& targetHost) {
+    TcpRelay relay(targetHost, 5432);
     for (std::string command; ReadLine(fd, command);) {
       const std::string argument = command.substr(command.find(' ') + 1);
       std::string answer = "ok";
@@ -102,13 +136,24 @@
   }
   static void WriteLine(int fd, const std::string& line) {
     const std::string out = line + "\n";
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::abort();
+    // A peer that has gone shows at the next ReadLine, after its last words.
+    const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent != -1 && sent != static_cast<ssize_t>(out.size())) std::abort();
+  }
+  // Sends `command` and reads its answer; false when the relay failed or did
+  // not answer, with the reason in `answer`.
+  bool Exchange(const std::string& command, std::string& answer) {
+    WriteLine(fd_, command);
+    if (!ReadLine(fd_, answer)) {
+      answer = "the relay did not answer " + command;
+      return false;
+    }
+    return answer.rfind(kFailed, 0) != 0;
   }
   std::string Ask(const std::string& command) {
-    WriteLine(fd_, command);
     std::string answer;
-    if (!ReadLine(fd_, answer)) {
-      ADD_FAILURE() << "the relay did not answer " << command;
+    if (!Exchange(command, answer)) {
+      ADD_FAILURE() << answer;
       std::_Exit(1);
     }
     return answer;
@@ -189,6 +234,16 @@
 };
 
 PgTestDb* LinkGuardTest::db_ = nullptr;
+
+TEST(ForkedRelayTest, ARelayThatCannotStartTellsTheTestProgramWhy) {
+  std::string error;
+  try {
+    ForkedRelay relay("not a loopback address");  // refused by TcpRelay, in the child
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error.rfind("the relay failed: ", 0), 0u) << error;
+}
 
 TEST_F(LinkGuardTest, ACallThatHearsNothingForTheSilenceLimitGivesTheConnectionUp) {
   auto c = Connection(std::chrono::seconds(2));
